A crash while a restart's record is being written can leave the file at its size but with zero bytes where text is missing. quor takes such a file for the user's own. It should recognise it as its own unfinished record, while zero-filled files too long to be a record stay foreign.

`readRestartRecord` walks the bytes along the record's grammar and treats a walk that ends in `Step::cut` as `RestartRecordKind::quors`. That covers a file that simply stops early. Some file systems, however, can put a new file's size on the disk before its data, so that a crash leaves zero bytes in the unwritten part. The walk meets a zero byte where it expects text and returns `Step::off`, and the result is `foreign`. The header reserves `foreign` for the user's files, which are never written over or removed, so quor's own debris probably stays in the way of later restarts.

I let the walk see the bytes only up to the zero bytes at their end. What remains is then an ordinary start of a record, and the existing `Step::cut` handling applies. The alternative is to teach each piece of the walk about zero bytes, but that spreads one concern over every kind of piece. Calling such a file `quors` is safe: the record is put on the disk before the question is appended, so a record with missing text says that the append was not reached.

Two limits keep the user's files safe. Zero bytes may only fill a file up to the length of the longest record for this library, which I get from `restartRecordOf` with `INT_MAX` for both numbers; a longer run of zero bytes stays `foreign`. A full line followed by zero bytes also stays `foreign`, because quor writes nothing after its line, so the size of the trimmed bytes has to be compared with the size of the file. Zero bytes with other text after them are not at the end, so the walk still meets them and leaves the grammar.

Take 41 zero bytes, the length of the record for question 1001 and `quor00k.1.txt`. Today they give `foreign`; with the change the walk gets an empty view, ends in `Step::cut` and gives `quors`. `quor restart 10` followed by zero bytes up to the same length moves from `foreign` to `quors` too. A test should pin down both, along with 256 zero bytes and a complete record followed by one zero byte, which both remain `foreign`.

@@ -17,6 +17,13 @@
     char hex[checksumDigits + 1];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(platform::crc32(fields)));
     return hex;
+}
+
+// The bytes before the zero bytes at their end. A crash can leave a new file at its size with
+// zero bytes where its text had not reached the disk; the text of a record holds none.
+std::string_view beforeZeroEnd(std::string_view bytes) {
+    // Where there is no other byte, npos + 1 is 0 and leaves the empty start.
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
 }
 
 // How the bytes go on from a piece of the record's grammar.
@@ -80,7 +87,8 @@
 
 RestartRecordReading readRestartRecord(std::string_view bytes, std::string_view libraryFile) {
     const AroundTheNumberAside aside = aroundTheNumberAside(libraryFile);
-    RecordWalk walk(bytes);
+    const std::string_view written = beforeZeroEnd(bytes);
+    RecordWalk walk(written);
     int question = 0;
     int k = 0;
     Step step = walk.text(head);
@@ -90,9 +98,14 @@
     if (step == Step::on) step = walk.text(aside.after + " ");
     if (step == Step::on) step = walk.checksum();
     if (step == Step::on) step = walk.text("\n");
-    if (step == Step::cut) return {RestartRecordKind::quors, {}};
-    // quor writes one line and nothing after it.
-    if (step == Step::off || !walk.rest().empty()) return {RestartRecordKind::foreign, {}};
+    if (step == Step::cut) {
+        // Zero bytes that run on past the longest record are not the missing text of one.
+        const std::size_t longest = restartRecordOf({INT_MAX, keptAsideName(libraryFile, INT_MAX)}).size();
+        return {bytes.size() <= longest ? RestartRecordKind::quors : RestartRecordKind::foreign, {}};
+    }
+    // quor writes one line and nothing after it, not even zero bytes.
+    if (step == Step::off || !walk.rest().empty() || written.size() < bytes.size())
+        return {RestartRecordKind::foreign, {}};
     // The line is the fields, a space, the checksum and its end.
     const std::string_view fields = bytes.substr(0, bytes.size() - checksumDigits - 2);
     if (bytes.substr(fields.size() + 1, checksumDigits) != checksumOf(fields)) return {RestartRecordKind::quors, {}};
